While another compile holds the output lock, OutputLock::Take tries for it again every 20 ms for the whole wait, which is needless file-system work when the wait lasts seconds. Tries should become less frequent as the wait goes on, to one every 200 ms at most. A request to stop must still be noticed as quickly as today, and the wait must not sleep past its deadline.

A round of Take that does not get the lock asks `stop`, compares the clock with `deadline`, sleeps for 20 ms and starts again. That interval is fixed, so a waiter makes about fifty tries a second however long it has already waited. Each try probably costs at least an open, a flock and a close, and on a network file system those may be round trips to a server. The driver passes its own wait limit and a `stop` callback, so this path runs whenever two compiles want the same outputs.

A larger fixed sleep is the simplest alternative, but it has two costs. It delays the common case, where the other compile ends soon, and it makes `stop` slower to take effect, because `stop` is asked only once per round. I therefore separate the two intervals. The pause between tries starts at 20 ms and doubles up to 200 ms, while the pause itself is slept in slices of at most 20 ms with `stop` asked between slices. A blocking flock would avoid polling, but it could neither ask `stop` nor respect the deadline without signals or another thread.

Suppose the lock stays held, `wait_seconds` is 10, and I ignore the time the calls themselves take. Today the tries fall at 0, 20, 40 ms and so on up to 10,000 ms, which makes 501. With the growing pause they fall at 0, 20, 60, 140 and 300 ms, then every 200 ms up to 9,900 ms, with a last one at 10,000 ms, which makes 54. If instead `stop` returns true on its third call, that call comes at about 40 ms in both versions. Today three tries precede it, and with the new pauses only two do, because the third call falls inside the 40 ms pause.

The end of each pause is capped at `deadline`, so the last try comes when the wait runs out, whereas the fixed sleep can overrun by up to 20 ms. A wait of 0 seconds still makes one try, asks `stop` once and returns `busy` without sleeping. `stop` may be empty, so the sliced sleep has to test it before calling it, as Take does. I do not ask `stop` after the final slice, because the next round asks it right after its try, and a lock that has just come free should be taken first. The price is that a waiter may notice a released lock up to about 200 ms late instead of 20 ms, and that a compile which has just begun waiting polls faster than one that has waited longer. Both seem acceptable to me for waits measured in seconds.

The existing test that stops a 600-second wait on the third question should hold unchanged, since `stop` is still asked repeatedly. A further test could record the time between calls of `stop` over half a second of waiting and check that they stay close together even once the pauses are long. Another could check that a one-second wait on a held lock returns `busy` soon after the second is up. Both need generous margins, because a sleep can always run over on a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,25 @@
 
 // Inode numbers repeat across file systems, so the device must match too.
 bool Same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The pause between two tries for the lock doubles from the first to the longest; `stop` is asked
+// at the shorter interval all the while.
+constexpr std::chrono::milliseconds kFirstLockPause{20};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// Sleeps for `pause`, though not past `deadline`, in slices with `stop` asked between them: false
+// when it ended the sleep. It is not asked after the last slice, as the next try comes first.
+bool Sleep_unless_stopped(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline,
+                          const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + pause);
+  for (;;) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kStopInterval));
+    if (Clock::now() >= end) return true;
+    if (stop && stop()) return false;
+  }
+}
 
 }  // namespace
 
@@ -127,11 +147,12 @@
 }
 
 // Each round tries the lock before asking `stop` or looking at the deadline, so a wait of 0
-// seconds still makes one attempt.
+// seconds still makes one attempt. The rounds grow further apart, so that a long wait does not
+// keep the file system busy.
 OutputLock::Outcome OutputLock::Take(const std::string& lock_path, int wait_seconds,
                                      const std::function<bool()>& stop, std::string* why) {
   Release();
-  using namespace std::chrono_literals;
+  auto pause = kFirstLockPause;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   for (;;) {
     bool folder_lock = false;
@@ -170,7 +191,8 @@
     }
     if (stop && stop()) return Outcome::stopped;
     if (std::chrono::steady_clock::now() >= deadline) return Outcome::busy;
-    std::this_thread::sleep_for(20ms);
+    if (!Sleep_unless_stopped(pause, deadline, stop)) return Outcome::stopped;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
   }
 }
 
